The data-server window tests keep restating two things by hand. A check that an address is in use is usually written as a pair, the `Label2` text plus the full download URL with the same address typed again. The path of the stored address file is also rebuilt wherever a test needs it. A typo in one copy or a change to the URL then means hunting through three tests. Please have the URL pattern for the paired checks and the usual file path stated once. Keep what is checked the same, and let a failure still point at the test line concerned.

The tests ask one question again and again: which address does the program use now? They answer it with two assertions, one on `shown()` and one on `downloadUrl()`. The second repeats the address inside a complete URL, so `10.0.0.1` appears once as label text and once between `http://` and `/txtftp/RK8e49.txt`. Five places have exactly this pair on adjacent lines, and nothing ties the two copies of the address together. The path `platform.dir() / "FtpServerIp.txt"` is likewise spelled out in the existence checks, the fixture write and both `chmod` calls, and the name stands a third way as the default argument of `file()`.

I want one helper that takes the address and judges both sides. The obvious form is a void function with two `EXPECT_EQ` lines in it, but googletest would then report every failure at the helper's own lines. The first test checks `10.0.0.1` once after the confirmation and once after `restart()`, so such a report would not say which of the two went wrong. A helper returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and carries its line number. It needs no new include either.

The result has to say as much as the two separate assertions do. `inUse` therefore reads the label and the URL into locals before it compares anything, and the failure text holds both. Reading them first also keeps the order of actions, with the address dialog opened before the download is triggered, and it means the download still runs when the label is wrong. `FakeHttp` records each call even when the URL has no scripted response, so the requested URL is enough to judge the download.

Take the check after the restart. With a correct program, `shown()` gives `10.0.0.1` and `downloadUrl()` gives `http://10.0.0.1/txtftp/RK8e49.txt`. Today both `EXPECT_EQ` lines pass, and `inUse("10.0.0.1")` builds the same URL from its argument and succeeds. Suppose instead that the label fell back to `127.0.0.1` while the download still went to `10.0.0.1`. Today the first assertion fails and the second passes. With the helper there is one failure on the line after `restart()`, and its text gives the label as `127.0.0.1` next to the URL that was asked for.

One place should not use the helper. At the start of the first test, the check that no file exists sits between the label check and the URL check, and its comment says that reading the address for display must not write the default out. Folding the pair together there would move the existence check behind the download and blur what it proves. I keep those assertions in their order and only take the path from the shared place.

For the path, `addressFile()` returns the usual spelling and `file()` reads from it. The test about a name in different case is the only one that needs another spelling, and it uses that name for two writes and one read. A local `otherCase` path in that test covers all three. `file()` can then lose its name parameter, so the default name is not needed in a second signature. The `chmod` calls can take `addressFile().c_str()` directly, because the temporary path lives until the call has finished.

The opening comment needs care. It says that `start()` must come before any helper because `w.main` is set only there. The refusal test writes its fixture file before `start()`, and it will now use `addressFile()` to do so, which would contradict that sentence. The rule really concerns helpers that drive a window, so I narrow the wording to those.

No new test case is called for, since the existing tests exercise the helper with the default, a confirmed address, a restart and a file in different case. What must hold is that each address and each file check is still there: the stored bytes, the absence of `FtpServerIp.txt` after saving to the other spelling, and the fallback to `127.0.0.1` when the first line is blank.

@@ -4,8 +4,8 @@
  * dialog's Label2, and used as the host of the text-download URL, including after the windows are
  * rebuilt. The FakePlatform stands in for the user, the network and the disk through its scripted
  * message answers, recorded HTTP calls and data folder. Each test must call start() before any
- * helper, because w.main is set only there. Refusals and a file name in different case are checked
- * to leave the stored address as it was.
+ * helper that drives a window, because w.main is set only there. Refusals and a file name in
+ * different case are checked to leave the stored address as it was.
  */
 #include <QAction>
 #include <QDialog>
@@ -67,7 +67,19 @@
     w.main->findChild<QDialog*>("Form_Download_TxT_from_http")->findChild<QPushButton*>("Button1")->click();
     return platform.http.urls().value(0);
   }
-  std::string file(const char* name = "FtpServerIp.txt") { return readBytes(platform.dir() / name); }
+  // Whether the dialog shows `address` and the text download uses it as host. Returned rather than
+  // checked in here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult inUse(const QString& address) {
+    const QString label = shown();
+    const QString url = downloadUrl();
+    if (label == address && url == QStringLiteral("http://%1/txtftp/RK8e49.txt").arg(address))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Label2 shows " << label.toStdString()
+                                         << ", the download asks for " << url.toStdString();
+  }
+  // The stored address under its usual file name; needs no window.
+  fs::path addressFile() const { return platform.dir() / "FtpServerIp.txt"; }
+  std::string file() { return readBytes(addressFile()); }
 
   FakePlatform platform;
   AppWindows w;
@@ -79,7 +91,7 @@
   // No file yet: the default is shown and nothing is created.
   EXPECT_EQ(shown(), "127.0.0.1");
   // Reading the address for display must not write the default out.
-  EXPECT_FALSE(fs::exists(platform.dir() / "FtpServerIp.txt"));
+  EXPECT_FALSE(fs::exists(addressFile()));
   EXPECT_EQ(downloadUrl(), "http://127.0.0.1/txtftp/RK8e49.txt");
 
   // Spaces around a part are dropped before joining, so these parts store the same address as the
@@ -88,12 +100,10 @@
   EXPECT_EQ(platform.messages.texts(), QStringList({"請確定新的IP為 10.0.0.1", "新IP設定完成"}));
   EXPECT_EQ(platform.messages.shown[0].buttons, ui::Buttons::YesNo);
   EXPECT_EQ(file(), "10.0.0.1\r\n");
-  EXPECT_EQ(shown(), "10.0.0.1");
-  EXPECT_EQ(downloadUrl(), "http://10.0.0.1/txtftp/RK8e49.txt");
+  EXPECT_TRUE(inUse("10.0.0.1"));
 
   restart();
-  EXPECT_EQ(shown(), "10.0.0.1");
-  EXPECT_EQ(downloadUrl(), "http://10.0.0.1/txtftp/RK8e49.txt");
+  EXPECT_TRUE(inUse("10.0.0.1"));
 
   // Letters are stored as typed.
   confirm({"data", "example", "org", "1:8080"});
@@ -102,7 +112,7 @@
 }
 
 TEST_F(DataServerWindowTest, RefusalsLeaveFileAndAddressUnchanged) {
-  writeBytes(platform.dir() / "FtpServerIp.txt", "10.0.0.1\r\n");
+  writeBytes(addressFile(), "10.0.0.1\r\n");
   start();
   EXPECT_EQ(shown(), "10.0.0.1");
 
@@ -115,35 +125,33 @@
   EXPECT_EQ(platform.messages.texts(), QStringList({"請確定新的IP為 10.0.0.2"}));
 
   // A file that cannot be replaced: the reason, no confirmation.
-  ::chmod((platform.dir() / "FtpServerIp.txt").c_str(), 0444);
+  ::chmod(addressFile().c_str(), 0444);
   confirm({"10", "0", "0", "3"});
   ASSERT_EQ(platform.messages.texts().size(), 2);
   EXPECT_TRUE(platform.messages.texts()[1].startsWith("位址無法儲存：")) << platform.messages.texts()[1].toStdString();
   EXPECT_EQ(platform.messages.shown[1].icon, ui::Icon::Error);
-  ::chmod((platform.dir() / "FtpServerIp.txt").c_str(), 0644);
+  ::chmod(addressFile().c_str(), 0644);
 
   EXPECT_EQ(file(), "10.0.0.1\r\n");
-  EXPECT_EQ(shown(), "10.0.0.1");
-  EXPECT_EQ(downloadUrl(), "http://10.0.0.1/txtftp/RK8e49.txt");
+  EXPECT_TRUE(inUse("10.0.0.1"));
 }
 
 TEST_F(DataServerWindowTest, FileNameIsMatchedWithoutRegardToCase) {
   // Only the trimmed first line is taken as the address, and the file is found although its name
   // differs in case.
-  writeBytes(platform.dir() / "ftpserverIP.TXT", "  10.1.1.1  \r\nignored\r\n");
+  const fs::path otherCase = platform.dir() / "ftpserverIP.TXT";
+  writeBytes(otherCase, "  10.1.1.1  \r\nignored\r\n");
   start();
-  EXPECT_EQ(shown(), "10.1.1.1");
-  EXPECT_EQ(downloadUrl(), "http://10.1.1.1/txtftp/RK8e49.txt");
+  EXPECT_TRUE(inUse("10.1.1.1"));
   confirm({"10", "2", "2", "2"});
   // The save rewrites the file that was found, rather than creating one with the usual spelling.
-  EXPECT_EQ(file("ftpserverIP.TXT"), "10.2.2.2\r\n");
-  EXPECT_FALSE(fs::exists(platform.dir() / "FtpServerIp.txt"));
+  EXPECT_EQ(readBytes(otherCase), "10.2.2.2\r\n");
+  EXPECT_FALSE(fs::exists(addressFile()));
 
   // A blank first line gives no address: the default is used and shown.
-  writeBytes(platform.dir() / "ftpserverIP.TXT", "\r\n10.3.3.3\r\n");
+  writeBytes(otherCase, "\r\n10.3.3.3\r\n");
   restart();
-  EXPECT_EQ(shown(), "127.0.0.1");
-  EXPECT_EQ(downloadUrl(), "http://127.0.0.1/txtftp/RK8e49.txt");
+  EXPECT_TRUE(inUse("127.0.0.1"));
 }
 
 }  // namespace
